The thickness mapping benchmark reports how many vertices were measured, but nothing about the values they got. A change that makes the mapping faster while scattering or shifting its thicknesses therefore looks like a pure gain. Report the average, the scatter and the extremes of the measured thicknesses next to the existing counters, leaving out vertices without a measurement. The pass criterion should stay as it is.

After the timed run, the benchmark publishes two counters, `vertices` and `measured`, and calls `SkipWithError` when `measured` is below nine tenths of the vertices, which is 4500 of 5000. The count comes only from `thickness_err`, where exactly 1e10 marks a vertex without a measurement. The `thickness` array of the same mesh is not read there, so the benchmark says how many fits finished but nothing about what they found. That matters for a speed target, because the easiest way to make a fit faster is to stop it earlier, and a poorer fit still counts as measured.

The phantom suits such a report, because its cortex is equally thick all round and along its length. Ideal measurements would all be the same number, so scatter between vertices is error, apart from small effects of the pixel grid. The mean adds what scatter cannot show, namely a shift common to all vertices, and the extremes expose a single bad fit that 5000 values would average away. I compute the four numbers in a small function that takes the mesh, so the benchmark body only publishes them. It runs after the timed loop, so it adds nothing to the measured time.

I considered comparing the mean with the phantom's true cortex and failing the run beyond a tolerance. That needs the unit in which the mapping stores thickness and a justified tolerance. `surface_mesh` does not state the unit of that array, so it still has to be checked. Plain counters in the stored unit are useful for comparing two runs without that knowledge, and they cannot turn a passing run into a failing one. The existing count and its limit stay untouched.

Suppose half of 5000 vertices come out at 0.1 and the other half at 0.4, all with ordinary errors. Today the report shows `measured` as 5000 and the run passes with no hint of trouble. With the new counters it also shows a mean of 0.25, a deviation of 0.15 and extremes of 0.1 and 0.4, so the scatter is obvious even though the mean looks harmless. For a smaller case, take values 0.25 and 0.27 with ordinary errors and a third vertex whose error is 1e10. The third is skipped, and the result is a mean of 0.26 and a deviation of 0.01.

The per-vertex arrays may be empty, so the loop runs only over indices that both arrays have. Without any measured vertex, all four numbers stay 0 and there is no division by zero; that run already ends in the error about too few vertices. The extremes start from the first measured value, because starting from 0 would pin the minimum there. A check of the summary should pin down the skipped 1e10 vertex and the empty mesh.

@@ -12,6 +12,7 @@
 #include "thickness/thickness_mapping.h"
 #include "tools/record_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,6 +81,35 @@
     return mesh;
 }
 
+// The measured thicknesses in the unit the mapping stores; all 0 when no vertex was measured.
+// The tube's cortex is equally thick everywhere, so a wide spread means poor measurements.
+struct thickness_summary {
+    double mean = 0, deviation = 0, thinnest = 0, thickest = 0;
+};
+
+thickness_summary summarise_thickness(const surface_mesh& mesh)
+{
+    thickness_summary summary;
+    double square_sum = 0;
+    int count = 0;
+    const std::size_t known = std::min(mesh.thickness.size(), mesh.thickness_err.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (mesh.thickness_err[i] == 1e10)
+            continue;  // no measurement at this vertex
+        const double value = mesh.thickness[i];
+        summary.thinnest = count ? std::min(summary.thinnest, value) : value;
+        summary.thickest = count ? std::max(summary.thickest, value) : value;
+        // Mean and squared deviations are updated value by value, so one pass is enough.
+        ++count;
+        const double offset = value - summary.mean;
+        summary.mean += offset / count;
+        square_sum += offset * (value - summary.mean);
+    }
+    if (count)
+        summary.deviation = std::sqrt(square_sum / count);
+    return summary;
+}
+
 void map_5000_vertices_over_200_slices(benchmark::State& state)
 {
     static record_session session;
@@ -96,6 +126,12 @@
         measured += e != 1e10;
     state.counters["vertices"] = double(surface.meshes[0].vertices.size());
     state.counters["measured"] = measured;
+    // Reported, not judged: they show when a faster mapping has become a less accurate one.
+    const thickness_summary summary = summarise_thickness(surface.meshes[0]);
+    state.counters["thickness_mean"] = summary.mean;
+    state.counters["thickness_deviation"] = summary.deviation;
+    state.counters["thickness_min"] = summary.thinnest;
+    state.counters["thickness_max"] = summary.thickest;
     // Multiplying before dividing keeps the integer limit exact: 5000 * 9 / 10 = 4500 vertices.
     if (measured < rings * per_ring * 9 / 10)
         state.SkipWithError("the mapping measured too few vertices");
